The code that checks a form file and builds its plan hands the JSON pointer, the component label and the property name around as separate strings. Most checks repeat all of them, next to a bare true or false for "at the key". Two swapped arguments would still compile and would send the user to the wrong component or property. Enumeration names are also checked by two copies of the same code, one for single values and one for sets. Please restructure this so that a location travels as one thing and value names are checked once. Plans, error messages, reported positions and the order of checks must stay exactly as they are.

Every failed check ends in FContext.Fail, which needs a pointer, a flag that says whether the key or the value is meant, a component label, a property name and the detail text. The private Fail in the builder has the same five parameters, and four of them are const std::string&. The helpers repeat the pattern: Text takes a pointer, a label and a property next to the JSON value, and Value takes a pointer, a label and a name.

The compiler cannot help with any of this. If a call passes Name where Label belongs, it builds without a warning, and the mistake only shows up as a wrong message. The strings end up in EReadError as Path, ComponentName and PropertyName, so an application that highlights the faulty property would highlight the wrong thing. I see no such swap today, but each new check is another chance to make one.

The calls are also hard to read. In Document and at the start of Component, most failures pass false, "", "" before the text that matters. The reader has to remember that false means "at the value" and that the two empty strings are the component and the property, in that order.

These three strings describe one thing, the place in the document that is being checked, so I make them one small struct, TPlace, with Pointer, Label and Property. Its Child functions give the place of a member or an element: they extend the pointer through TJsonText::Child and keep the label and the property. That fits set elements, where only the pointer changes, and it also fits the class, name, properties and components members of a component.

The flag becomes two functions, Fail for the value and FailAtKey for the key. FailAtKey serves an unknown member, an unknown property, a property given twice and a read-only property, which are exactly the calls that pass true today. I prefer this to keeping a bool on Fail, because the name of the function then says what the bare true does not.

Another way would be to keep the current place as a member of the builder, pushed and popped around the recursion. The signatures would become shorter still, but the state would be hidden, and a missing pop would mislabel everything that follows. Passing a const TPlace& keeps each function's input explicit. The cost is copying a few short strings per property, which should not matter for a form file.

The delicate point is the label of a child component. If I derived the child's place from its parent's with Child, a child without a class would be reported under the parent's name, whereas today the component is empty until the child's own class is known. So Component keeps taking a plain pointer and builds a fresh place with an empty label. It sets the label to the class in parentheses once the class is accepted, and updates it after the name has been checked.

The timing matters for names as well. A name that is not a valid identifier is reported today with the class label, because plan.Label only changes after that check. The place for the name is copied before the label changes, so this stays the same. The duplicate-name check is different: it uses the child's label with the pointer of the child's name member, so I build that place explicitly from child.Label.

Properties currently receives a Prefix such as "EventChars." and strips the trailing dot again when it needs the name of the sub-object. With a place, the property name comes in without the dot, and the prefix is computed once, empty for a component's own properties. The stripping disappears, and Value can pass its own place straight on for a sub-object with Depth + 1.

The second repetition is in Value. The pkEnumeration and pkSet cases both require a string, convert it with Text, call IndexOf and fail with "is not a value of" and the enumeration's name. Even the wrong-type message agrees, since the expect lambda and the explicit call in the set loop both produce "expected a value name, found" and a description. I move this into EnumValue, which returns the index. The set case then shifts a bit by that index for each element.

Take "FlowControl": ["fcUseRTS", 3] on the root, with the enumeration registered as fcUseDTR, fcRequireDSR, fcUseRTS and so on. Today the first element has index 2 and sets bit value 4, and the second fails at /root/properties/FlowControl/1 with property FlowControl and "expected a value name, found a number". Under the new lines EnumValue gets the place of element 1, which keeps the property name and extends the pointer, so the pointer, the property and the text are the same. If the array held only "fcUseRTS", Ord would be 4 both ways.

For a nested key, take "EventChars": { "XonCher": "x" } on a TComPort. Today Prefix is "EventChars.", so the failure names the property EventChars.XonCher, points at the key and says "TCommEventChars has no property XonCher". Under the new lines the incoming property is EventChars, the computed prefix is "EventChars.", and FailAtKey reports the same name, key and text. Once a property is found, its registered spelling replaces the given one, as it does now.

BuildFormPlan keeps its signature, and TValuePlan and TComponentPlan are filled with the same values: the plan's Pointer and Name now come from the place. The form reader, which calls BuildFormPlan with the parsed text and a context, needs no change. Only a string_view include is added for the key parameter, and a string include for the struct's members.

Tests should pin down what could slip here, by comparing Path, ComponentName, PropertyName and the message. The cases worth having are a child without a class inside a named parent, where the component must be empty, and an invalid name, where it must be the class in parentheses. I would add a second sibling with a repeated name, an unknown key in a sub-object, and a wrong element in the middle of a set. A set that lists the same name twice should still give the same word as listing it once.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kxtapi {
 
@@ -40,6 +42,20 @@
     }
 }
 
+// The place a check looks at, as its error reports it: the JSON pointer of the value, the label of
+// the component concerned and the dotted name of the property concerned. Label and Property are
+// empty where there is none, or none is known yet.
+struct TPlace {
+    std::string Pointer;
+    std::string Label;
+    std::string Property;
+
+    // The member Key, or the element Index, of the value at this place. Label and Property carry
+    // over, so a component's children must not be reached this way: they have labels of their own.
+    TPlace Child(std::string_view Key) const { return {TJsonText::Child(Pointer, Key), Label, Property}; }
+    TPlace Child(size_t Index) const { return {TJsonText::Child(Pointer, Index), Label, Property}; }
+};
+
 class TPlanBuilder {
 public:
     // Holds references only, so Text and Context must outlive the builder; BuildFormPlan uses it
@@ -49,117 +65,124 @@
     TComponentPlan Document()
     {
         const json& doc = FText.Value();
-        if (!doc.is_object()) Fail("", false, "", "", "a form is a JSON object, not " + Describe(doc));
+        const TPlace top{};
+        if (!doc.is_object()) Fail(top, "a form is a JSON object, not " + Describe(doc));
         // Any member other than format, version and root is rejected, and the error points at its
         // key.
-        CheckMembers(doc, "", {ff::kFormatKey, ff::kVersionKey, ff::kRootKey}, "");
-        const json& format = Member(doc, "", ff::kFormatKey, "");
-        const std::string formatPtr = TJsonText::Child("", ff::kFormatKey);
+        CheckMembers(doc, top, {ff::kFormatKey, ff::kVersionKey, ff::kRootKey});
+        const json& format = Member(doc, top, ff::kFormatKey);
         if (!format.is_string() || format.get_ref<const std::string&>() != ff::kFormat)
-            Fail(formatPtr, false, "", "", std::string("not a form file: \"format\" must be \"") + ff::kFormat + "\"");
-        const json& version = Member(doc, "", ff::kVersionKey, "");
+            Fail(top.Child(ff::kFormatKey),
+                 std::string("not a form file: \"format\" must be \"") + ff::kFormat + "\"");
+        const json& version = Member(doc, top, ff::kVersionKey);
         // Only an integer equal to kVersion passes, so 1.0 or "1" fail as unsupported versions.
         if (!version.is_number_integer() || version.get<int64_t>() != ff::kVersion)
-            Fail(TJsonText::Child("", ff::kVersionKey), false, "", "",
+            Fail(top.Child(ff::kVersionKey),
                  "unsupported form version " + Utf8ToCp1252(version.dump()) + " (this library reads version " +
                      std::to_string(ff::kVersion) + ")");
-        return Component(Member(doc, "", ff::kRootKey, ""), TJsonText::Child("", ff::kRootKey));
+        return Component(Member(doc, top, ff::kRootKey), TJsonText::Child(top.Pointer, ff::kRootKey));
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& Pointer, bool AtKey, const std::string& Component,
-                           const std::string& Property, const std::string& Detail) const
-    {
-        FContext.Fail(Pointer, AtKey, Component, Property, Detail);
-    }
-
-    void CheckMembers(const json& Object, const std::string& Pointer, std::initializer_list<const char*> Allowed,
-                      const std::string& Label) const
+    // Reports the value at a place.
+    [[noreturn]] void Fail(const TPlace& At, const std::string& Detail) const
+    {
+        FContext.Fail(At.Pointer, false, At.Label, At.Property, Detail);
+    }
+
+    // Reports the key of the member at a place, for a key that should not be there at all.
+    [[noreturn]] void FailAtKey(const TPlace& At, const std::string& Detail) const
+    {
+        FContext.Fail(At.Pointer, true, At.Label, At.Property, Detail);
+    }
+
+    void CheckMembers(const json& Object, const TPlace& At, std::initializer_list<const char*> Allowed) const
     {
         for (auto it = Object.begin(); it != Object.end(); ++it) {
             bool known = false;
             // A linear scan of the allowed keys; the lists passed here hold three or four names.
             for (const char* a : Allowed) known = known || it.key() == a;
             if (!known)
-                Fail(TJsonText::Child(Pointer, it.key()), true, Label, "",
-                     "unknown member \"" + Utf8ToCp1252(it.key()) + "\"");
-        }
-    }
-
-    const json& Member(const json& Object, const std::string& Pointer, const char* Key, const std::string& Label) const
+                FailAtKey(At.Child(it.key()), "unknown member \"" + Utf8ToCp1252(it.key()) + "\"");
+        }
+    }
+
+    const json& Member(const json& Object, const TPlace& At, const char* Key) const
     {
         auto it = Object.find(Key);
         // Fail never returns, so the end iterator is never dereferenced.
-        if (it == Object.end()) Fail(Pointer, false, Label, "", std::string("member \"") + Key + "\" is missing");
+        if (it == Object.end()) Fail(At, std::string("member \"") + Key + "\" is missing");
         return *it;
     }
 
     // A JSON string as Windows-1252; Fail when a character cannot be held.
-    std::string Text(const json& V, const std::string& Pointer, const std::string& Label,
-                     const std::string& Property) const
+    std::string Text(const json& V, const TPlace& At) const
     {
         const std::string& utf8 = V.get_ref<const std::string&>();
         std::string text = Utf8ToCp1252(utf8);
         // Characters with no Windows-1252 byte become the replacement on the way in, so converting
         // back differs from the original whenever something was lost.
         if (Cp1252ToUtf8(text) != utf8)
-            Fail(Pointer, false, Label, Property, "the text holds characters that Windows-1252 lacks");
+            Fail(At, "the text holds characters that Windows-1252 lacks");
         return text;
     }
 
     TComponentPlan Component(const json& J, const std::string& Pointer)
     {
-        if (!J.is_object()) Fail(Pointer, false, "", "", "a component is a JSON object, not " + Describe(J));
+        // No label until the class is known; errors before that name no component, not even the
+        // parent.
+        TPlace place{Pointer, "", ""};
+        if (!J.is_object()) Fail(place, "a component is a JSON object, not " + Describe(J));
         TComponentPlan plan;
         plan.Pointer = Pointer;
-        CheckMembers(J, Pointer, {ff::kClassKey, ff::kNameKey, ff::kPropertiesKey, ff::kComponentsKey}, "");
-
-        const std::string classPtr = TJsonText::Child(Pointer, ff::kClassKey);
-        const json& cls = Member(J, Pointer, ff::kClassKey, "");
-        if (!cls.is_string()) Fail(classPtr, false, "", "", "the class is a string, not " + Describe(cls));
-        const std::string className = Text(cls, classPtr, "", "");
+        CheckMembers(J, place, {ff::kClassKey, ff::kNameKey, ff::kPropertiesKey, ff::kComponentsKey});
+
+        const TPlace classPlace = place.Child(ff::kClassKey);
+        const json& cls = Member(J, place, ff::kClassKey);
+        if (!cls.is_string()) Fail(classPlace, "the class is a string, not " + Describe(cls));
+        const std::string className = Text(cls, classPlace);
         // The class must be registered and must also be a component class; a registered class that
         // is not a component class is rejected.
         plan.Class = TPropertyRegistry::GetClass(className);
-        if (plan.Class == nullptr) Fail(classPtr, false, "", "", "Class " + className + " not found");
-        if (!plan.Class->IsComponentClass())
-            Fail(classPtr, false, "", "", className + " is not a component class");
+        if (plan.Class == nullptr) Fail(classPlace, "Class " + className + " not found");
+        if (!plan.Class->IsComponentClass()) Fail(classPlace, className + " is not a component class");
         // Messages name the component by its class, as in "(TCustomControl)", until a non-empty
         // name replaces this label.
         plan.Label = "(" + plan.Class->Name() + ")";
+        place.Label = plan.Label;
 
         auto name = J.find(ff::kNameKey);
         if (name != J.end()) {
-            const std::string namePtr = TJsonText::Child(Pointer, ff::kNameKey);
-            if (!name->is_string()) Fail(namePtr, false, plan.Label, "", "the name is a string, not " + Describe(*name));
-            plan.Name = Text(*name, namePtr, plan.Label, "");
+            const TPlace namePlace = place.Child(ff::kNameKey);
+            if (!name->is_string()) Fail(namePlace, "the name is a string, not " + Describe(*name));
+            plan.Name = Text(*name, namePlace);
             // An empty name is allowed and leaves the component unnamed; only a non-empty name
             // must be a valid identifier.
             if (!plan.Name.empty() && !IsValidIdent(plan.Name))
-                Fail(namePtr, false, plan.Label, "", "'" + plan.Name + "' is not a valid component name");
+                Fail(namePlace, "'" + plan.Name + "' is not a valid component name");
             if (!plan.Name.empty()) plan.Label = plan.Name;
+            place.Label = plan.Label;
         }
 
         auto props = J.find(ff::kPropertiesKey);
         if (props != J.end())
-            plan.Properties = Properties(plan.Class, *props, TJsonText::Child(Pointer, ff::kPropertiesKey),
-                                         plan.Label, "", 0);
+            plan.Properties = Properties(plan.Class, *props, place.Child(ff::kPropertiesKey), 0);
 
         auto children = J.find(ff::kComponentsKey);
         if (children != J.end()) {
-            const std::string childrenPtr = TJsonText::Child(Pointer, ff::kComponentsKey);
+            const TPlace childrenPlace = place.Child(ff::kComponentsKey);
             if (!children->is_array())
-                Fail(childrenPtr, false, plan.Label, "", "the components are an array, not " + Describe(*children));
+                Fail(childrenPlace, "the components are an array, not " + Describe(*children));
             // Duplicates are checked among siblings only, and upper-cased, so "Panel1" and
             // "PANEL1" collide; unnamed children never collide.
             std::set<std::string> names;
             for (size_t i = 0; i < children->size(); ++i) {
-                const std::string childPtr = TJsonText::Child(childrenPtr, i);
+                const std::string childPtr = TJsonText::Child(childrenPlace.Pointer, i);
                 // The child's subtree is built and checked before its name is compared, so an
                 // error inside the subtree is reported first.
                 TComponentPlan child = Component((*children)[i], childPtr);
                 if (!child.Name.empty() && !names.insert(AnsiUpperCase(child.Name)).second)
-                    Fail(TJsonText::Child(childPtr, ff::kNameKey), false, child.Label, "",
+                    Fail(TPlace{TJsonText::Child(childPtr, ff::kNameKey), child.Label, ""},
                          "A component named " + child.Name + " already exists");
                 plan.Children.push_back(std::move(child));
             }
@@ -167,42 +190,51 @@
         return plan;
     }
 
-    std::vector<TValuePlan> Properties(const TClassInfo* Class, const json& J, const std::string& Pointer,
-                                       const std::string& Label, const std::string& Prefix, int Depth)
-    {
-        if (!J.is_object()) {
-            // Prefix ends with a dot, such as "Font.", so the name of the sub-object is Prefix
-            // without that dot.
-            const std::string what = Prefix.empty() ? std::string() : Prefix.substr(0, Prefix.size() - 1);
-            Fail(Pointer, false, Label, what, "the properties are an object, not " + Describe(J));
-        }
+    // At.Property names the sub-object whose properties J holds; it is empty for the properties of
+    // the component itself.
+    std::vector<TValuePlan> Properties(const TClassInfo* Class, const json& J, const TPlace& At, int Depth)
+    {
+        if (!J.is_object()) Fail(At, "the properties are an object, not " + Describe(J));
+        // Goes before each property's own name, such as "Font." within a sub-object.
+        const std::string prefix = At.Property.empty() ? std::string() : At.Property + ".";
         std::vector<TValuePlan> values;
         std::set<const TPropertyInfo*> seen;
         for (auto it = J.begin(); it != J.end(); ++it) {
-            const std::string ptr = TJsonText::Child(Pointer, it.key());
-            // Keys are looked up in their Windows-1252 form; from then on, messages use the
-            // registered property name after Prefix.
+            TPlace place = At.Child(it.key());
+            // Keys are looked up in their Windows-1252 form; once the property is found, messages
+            // use its registered name after the prefix.
             const std::string given = Utf8ToCp1252(it.key());
+            place.Property = prefix + given;
             const TPropertyInfo* p = Class->FindProperty(given);
-            if (p == nullptr) Fail(ptr, true, Label, Prefix + given, Class->Name() + " has no property " + given);
-            const std::string name = Prefix + p->Name();
+            if (p == nullptr) FailAtKey(place, Class->Name() + " has no property " + given);
+            place.Property = prefix + p->Name();
             // Tracked by property, not by key, so two keys that find the same property count as a
             // repeat.
-            if (!seen.insert(p).second) Fail(ptr, true, Label, name, "the property is given twice");
-            if (p->IsReadOnly()) Fail(ptr, true, Label, name, "the property is read-only");
-            values.push_back(Value(p, it.value(), ptr, Label, name, Depth));
+            if (!seen.insert(p).second) FailAtKey(place, "the property is given twice");
+            if (p->IsReadOnly()) FailAtKey(place, "the property is read-only");
+            values.push_back(Value(p, it.value(), place, Depth));
         }
         return values;
     }
 
-    TValuePlan Value(const TPropertyInfo* P, const json& V, const std::string& Pointer, const std::string& Label,
-                     const std::string& Name, int Depth)
+    // The index in P's enumeration of the value name V: the whole value of an enumeration property,
+    // or one element of a set. A negative index from IndexOf means the name is unknown.
+    int EnumValue(const TPropertyInfo* P, const json& V, const TPlace& At) const
+    {
+        if (!V.is_string()) Fail(At, "expected a value name, found " + Describe(V));
+        const std::string value = Text(V, At);
+        const int index = P->EnumType()->IndexOf(value);
+        if (index < 0) Fail(At, "'" + value + "' is not a value of " + P->EnumType()->Name());
+        return index;
+    }
+
+    TValuePlan Value(const TPropertyInfo* P, const json& V, const TPlace& At, int Depth)
     {
         TValuePlan plan;
         plan.Property = P;
-        plan.Pointer = Pointer;
-        plan.Name = Name;
-        auto fail = [&](const std::string& Detail) { Fail(Pointer, false, Label, Name, Detail); };
+        plan.Pointer = At.Pointer;
+        plan.Name = At.Property;
+        auto fail = [&](const std::string& Detail) { Fail(At, Detail); };
         // expect reports what was found, as in "expected an integer, found a string".
         auto expect = [&](bool Ok, const char* What) {
             if (!Ok) fail(std::string("expected ") + What + ", found " + Describe(V));
@@ -228,7 +260,7 @@
             break;
         case pkChar: {
             expect(V.is_string(), "a one-character string");
-            const std::string c = Text(V, Pointer, Label, Name);
+            const std::string c = Text(V, At);
             // Counted after conversion, so "é", which is two UTF-8 bytes, is one Windows-1252
             // character and passes.
             if (c.size() != 1) fail("expected one character, found " + std::to_string(c.size()));
@@ -237,47 +269,31 @@
         }
         case pkString:
             expect(V.is_string(), "a string");
-            plan.Str = Text(V, Pointer, Label, Name);
-            break;
-        case pkEnumeration: {
-            expect(V.is_string(), "a value name");
-            const std::string value = Text(V, Pointer, Label, Name);
-            // The stored value is the name's index in the enumeration; a negative index means the
-            // name is unknown.
-            plan.Ord = P->EnumType()->IndexOf(value);
-            if (plan.Ord < 0) fail("'" + value + "' is not a value of " + P->EnumType()->Name());
-            break;
-        }
-        case pkSet: {
+            plan.Str = Text(V, At);
+            break;
+        case pkEnumeration:
+            plan.Ord = EnumValue(P, V, At);
+            break;
+        case pkSet:
             expect(V.is_array(), "an array of value names");
-            for (size_t i = 0; i < V.size(); ++i) {
-                const std::string ptr = TJsonText::Child(Pointer, i);
-                const json& item = V[i];
-                if (!item.is_string())
-                    Fail(ptr, false, Label, Name, "expected a value name, found " + Describe(item));
-                const std::string value = Text(item, ptr, Label, Name);
-                const int index = P->EnumType()->IndexOf(value);
-                if (index < 0)
-                    Fail(ptr, false, Label, Name, "'" + value + "' is not a value of " + P->EnumType()->Name());
-                // Each name sets the bit of its index, so a name listed twice changes nothing, and
-                // an empty array sets no bit.
-                plan.Ord |= int64_t{1} << index;
-            }
-            break;
-        }
+            // Each name sets the bit of its index, so a name listed twice changes nothing, and an
+            // empty array sets no bit. An error points at the element, not at the array.
+            for (size_t i = 0; i < V.size(); ++i)
+                plan.Ord |= int64_t{1} << EnumValue(P, V[i], At.Child(i));
+            break;
         case pkObject:
             expect(V.is_object(), "an object of properties");
             // Depth counts sub-objects within sub-objects and stops at kMaxObjectDepth, which
             // bounds the recursion through Properties.
             if (Depth >= ff::kMaxObjectDepth) fail("sub-objects nested too deep");
-            plan.Nested = Properties(P->ObjectClass(), V, Pointer, Label, Name + ".", Depth + 1);
+            plan.Nested = Properties(P->ObjectClass(), V, At, Depth + 1);
             break;
         case pkComponent:
             // null means no reference and leaves Str as it is; any other value's dotted path is
             // only checked for form here, not resolved.
             if (V.is_null()) break;
             expect(V.is_string(), "a component name or null");
-            plan.Str = Text(V, Pointer, Label, Name);
+            plan.Str = Text(V, At);
             if (!component_paths::IsValidReferencePath(plan.Str))
                 fail("'" + plan.Str + "' is not a component name");
             break;
